The Delete test for the set-up table editors seeds a single row in the editor's table. When the user answers Yes, it can therefore only show that the table ends up empty. An editor that cleared its whole table, or removed some row other than the clicked one, would look the same as a correct one.

Have the test show, for the room type, room, season and room rate editors, that Delete removes the picked row and leaves another row of the same table in place, both in the database and in the list. Wiping a hotel's set-up data is costly, so this matters.

The test describes each editor with a `seed` function that adds one row, and a `row` function that finds that row in the list. After the click on Delete it compares two totals with `c.left`: the row count of `e.table` and the number of top-level items in `ListView1`. The comment on the scenarios says that `left` is 1 if the row stays and 0 if it is removed. With one row in the table, those two totals are all that the test can say about the editor's own table.

The weakness is in the 0. Take the room editor with the answer Yes. Today `seed` adds room 101, the delete runs, and both totals must be 0. A deletion that had lost its condition and cleared all of `Rooms` would also give 0 and 0, and the test would pass. A deletion that ignored the click and took the first listed row would pass too, because the first row is the only row.

The remedy is a second row in the same table, which I call the neighbour. `seed` now returns a `Seeded` value with two keys: `picked`, the row that Delete is aimed at, and `neighbour`, the row that has to survive. The helpers `addType`, `addRoom`, `addSeason` and `addRate` already return the key of the row they insert, so the seeding lambdas only have to pass those keys on. The members of a braced initialiser are evaluated from left to right, so the picked row is always inserted first.

I considered raising the expected totals and doing nothing else. With rooms 101 and 102 and the answer Yes, a table wipe would then leave 0 rows where 1 is expected, and the test would fail as it should. However, if the editor removed 102 instead of 101, the total would still be 1 and the mistake would go unnoticed. The totals therefore stay as a first check, and each row is also looked up by its key. In that wrong-row example the lookup of `picked` gives 1 where `c.left` is 0, and the lookup of `neighbour` gives 0 where 1 is expected.

In the database the lookup is a count with `Where rowid = ?`, because the connection's `insert` returns the rowid as the new key. This avoids naming a key column for each of the four tables. In the list the lookup uses column 0, where the program's list views keep the row's key in a hidden column. The same two keys thus serve both places, and `Editor` needs no further fields for the check.

The room types, rooms and seasons are still clicked by the name in column 1, so the test keeps requiring that the name is listed there. The room rate is different, since it is found today with `l->topLevelItem(0)`, which is only safe while there is one row. With two rates the position depends on the list's sorting, and both rates belong to the same room type. For that reason `row` now also receives the picked key, and the rate entry uses it to find its item in column 0, while the other three entries ignore it.

Clicking by name and checking by key also needs a link between the two. After the optional click, the test compares `selectedKey()` with `rows.picked`, or with 0 when no row is clicked. If a click landed on the neighbour, the failure would then appear at the click and not as a puzzling result after the deletion. The editor documents 0 as the value when nothing has been clicked, and every run ends with the windows unloaded, so no earlier selection should carry over.

I leave the meaning of `left` almost as it is: it now counts the picked row alone, 1 or 0. The neighbour is present in every scenario, so both totals become `c.left + 1`, which is 2 when the row stays and 1 when it goes. The scenario values can stay as they are, and the presence of the picked row can be compared with `c.left` directly. The comment on `left` has to change, because it currently says that the table and the list hold exactly that many rows.

One expected number moves with the seeding. The two rates share the room type Double and use the seasons Winter and Summer, because the editor allows one rate per room type and season. The count of room types plus seasons is therefore 1 + 2 = 3 instead of 2, and the explanation of `othersLeft` follows. The two rooms share one room type, so the room editor still expects 1 there.

The neighbour checks apply whether or not the row is removed, so a refused or declined Delete must leave both rows too. The season pair is also useful for the order of the list: if the list sorts by name in ascending order, as it probably does, Summer stands above the picked Winter. An editor that always took the first listed row would then be caught there, even though 101 and Double probably come first in their own lists.

@@ -20,20 +20,28 @@
 
 class EditorDelete : public EditorTest {
 protected:
-    // One editor under test. It gives how to open the window, how to seed the single row that
-    // Delete should remove, how to find that row in the list, the question Delete must ask, and an
-    // optional check on the other tables.
+    // The keys of the two rows seeded in the editor's own table: Delete is aimed at picked, and
+    // neighbour must stay in every case.
+    struct Seeded {
+        qint64 picked;
+        qint64 neighbour;
+    };
+    // One editor under test. It gives how to open the window, how to seed the row that Delete
+    // should remove and its neighbour, how to find the picked row in the list, the question Delete
+    // must ask, and an optional check on the other tables.
     struct Editor {
         const char* what;
         std::function<TableEditor&()> open;
         QString table;
-        std::function<void()> seed;                         // adds the one row
-        std::function<QTreeWidgetItem*(QTreeWidget*)> row;  // the row to click
+        std::function<Seeded()> seed;  // adds the two rows
+        // The row to click, given the picked key: found by its name, or by the key for a rate,
+        // which has no name of its own.
+        std::function<QTreeWidgetItem*(QTreeWidget*, qint64)> row;
         QString question;
         QString others;  // a count of the other tables' rows, which stay
         // The count the others query must still give after the delete. For example, the room
-        // editor seeds one room type, so 1 is expected; the room rate editor seeds a type and a
-        // season, so 1 + 1 = 2 is expected.
+        // editor seeds one room type, so 1 is expected; the room rate editor seeds a type and two
+        // seasons, so 1 + 2 = 3 is expected.
         qint64 othersLeft;
     };
 };
@@ -45,32 +53,41 @@
         {"room type",
          [this]() -> TableEditor& { return open<frmRoomTypes>(); },
          "RoomTypes",
-         [this] { addType("Double"); },
-         [](QTreeWidget* l) { return row(l, 1, "Double"); },
+         [this] { return Seeded{addType("Double"), addType("Twin")}; },
+         [](QTreeWidget* l, qint64) { return row(l, 1, "Double"); },
          "Are you sure you want to remove this room type?\nRemoving this room type will remove all of the room "
          "history and all rooms associated with this room type.",
          {},
          0},
         {"room", [this]() -> TableEditor& { return open<frmAddRemoveRooms>(); }, "Rooms",
-         [this] { addRoom("101", addType("Double")); }, [](QTreeWidget* l) { return row(l, 1, "101"); },
+         [this] {
+             const qint64 type = addType("Double");
+             return Seeded{addRoom("101", type), addRoom("102", type)};
+         },
+         [](QTreeWidget* l, qint64) { return row(l, 1, "101"); },
          "Are you sure you want to remove this room?\nRemoving this room will also delete the rooms booking history.",
          "Select Count(*) From RoomTypes", 1},
         {"season",
          [this]() -> TableEditor& { return open<frmSeasons>(); },
          "Seasons",
-         [this] { addSeason("Winter"); },
-         [](QTreeWidget* l) { return row(l, 1, "Winter"); },
+         [this] { return Seeded{addSeason("Winter"), addSeason("Summer")}; },
+         [](QTreeWidget* l, qint64) { return row(l, 1, "Winter"); },
          "Are you sure you want to remove this season?\nRemoving this season will remove all of the room rates "
          "associated with this season.",
          {},
          0},
         {"room rate", [this]() -> TableEditor& { return open<frmRoomRates>(); }, "RoomRates",
-         [this] { addRate(addType("Double"), addSeason("Winter"), 80, 20); },
-         [](QTreeWidget* l) { return l->topLevelItem(0); }, "Are you sure you want to remove this room rate?.",
-         "Select (Select Count(*) From RoomTypes) + (Select Count(*) From Seasons)", 2},
+         [this] {
+             const qint64 type = addType("Double");
+             return Seeded{addRate(type, addSeason("Winter"), 80, 20), addRate(type, addSeason("Summer"), 60, 15)};
+         },
+         [](QTreeWidget* l, qint64 key) { return row(l, 0, QString::number(key)); },
+         "Are you sure you want to remove this room rate?.",
+         "Select (Select Count(*) From RoomTypes) + (Select Count(*) From Seasons)", 3},
     };
-    // One rights-and-answer scenario, run against each editor. left is the number of rows that
-    // both the table and the list must hold after Delete: 1 if the row stays, 0 if it is removed.
+    // One rights-and-answer scenario, run against each editor. left is what must be left of the
+    // picked row after Delete, in both the table and the list: 1 if it stays, 0 if it is removed.
+    // Its neighbour is there as well in every scenario.
     struct Case {
         const char* what;
         int level;
@@ -99,10 +116,12 @@
             // against.
             for (const char* t : {"RoomRates", "Rooms", "RoomTypes", "Seasons"})
                 conn().execute(QString("Delete From %1").arg(t));
-            e.seed();
+            const Seeded rows = e.seed();
             app::UserAccessLevel = c.level;
             TableEditor& w = e.open();
-            if (c.clickRow) click(w.ListView1, e.row(w.ListView1));
+            if (c.clickRow) click(w.ListView1, e.row(w.ListView1, rows.picked));
+            // The click reached the picked row and not its neighbour.
+            EXPECT_EQ(w.selectedKey(), c.clickRow ? rows.picked : 0);
             // The pick-row text is built from the editor's name, e.g. "Please select a room rate
             // to be removed."
             const QString message = c.pickRowMessage ? QString("Please select a %1 to be removed.").arg(e.what) : c.message;
@@ -112,8 +131,15 @@
             if (c.asked) prompts.expectMessage(e.question, prompts::Icon::Exclamation, "Brantmoor 2", c.answer);
             w.cmdDelete->click();
             prompts.verify();
-            EXPECT_EQ(count("Select Count(*) From " + e.table), c.left);
-            EXPECT_EQ(w.ListView1->topLevelItemCount(), c.left);
+            // The neighbour makes both totals one more than what is left of the picked row.
+            EXPECT_EQ(count("Select Count(*) From " + e.table), c.left + 1);
+            EXPECT_EQ(w.ListView1->topLevelItemCount(), c.left + 1);
+            // The totals would not tell if the wrong row went, so each row is looked up by its key.
+            const QString byKey = "Select Count(*) From " + e.table + " Where rowid = ?";
+            EXPECT_EQ(count(byKey, {rows.picked}), c.left);
+            EXPECT_EQ(count(byKey, {rows.neighbour}), 1);
+            EXPECT_EQ(row(w.ListView1, 0, QString::number(rows.picked)) != nullptr, c.left == 1);
+            EXPECT_NE(row(w.ListView1, 0, QString::number(rows.neighbour)), nullptr);
             if (!e.others.isEmpty()) {
                 EXPECT_EQ(count(e.others), e.othersLeft);
             }
